The `play` sub-command waits for its items to end without any time limit unless `--frames` is given. If an item stalls and neither shows frames nor ends, the probe runs until somebody kills it, and a script that started it learns nothing.

Add a `--timeout SECONDS` option that bounds how long playing may take. When the time is up, the run should say on the error stream what status it was in, how many frames went out and which items were still queued, then stop the engine and exit with code 1. Runs without the option must behave as they do today.

The playing phase of `play` is one call to `spinMainQueueUntil` with a condition that is polled over and over. The condition answers true when the last frame is being held, or when `endedWithoutItem` is set, the delegate has nothing remaining and `engine.lockedItems()` is empty. There is also the frame limit, for which a count of 0 means no limit. All of these depend on the engine making progress. If an item stays queued and never plays to its end, `lockedItems()` never becomes empty and the condition answers false at every poll.

A frame limit does not help in that situation, because a stalled item may not produce the frames that would reach it. What is missing is a bound measured in real time. I want it to be optional, because no default would suit both a two-second clip and an hour of material, and an unexpected limit would change runs that work today.

I put the limit in the condition rather than in `spinMainQueueUntil`. The helper only needs something that eventually answers true, and the waiting after `stopEngine` uses it as well, where a status report has to arrive before the delegate is detached. Giving the helper a deadline would force that second wait to decide what an early return means. With the test in the playing condition, the limit applies to playing alone.

The order inside the condition matters. A run may reach its natural end in the same poll in which the time runs out, and that run has succeeded. So the existing tests keep their places, the natural end becomes an early `return true`, and the clock is looked at last. Only then is `timedOut` set, so the flag means that no other reason to end was found. The clock is `steady_clock`, which does not jump when the system time is corrected, and it starts just before the polling begins. Preparation that happens earlier, such as waiting for feed clients, is therefore not charged to playing.

Take one clip that stalls while it is queued, run with `--timeout 5`. Under the present condition `lockedItems()` holds one entry, so the answer is false at every poll and the loop goes on. With the new condition the answer is still false at 4.9 seconds, and the first poll at or after 5 seconds answers true with `timedOut` set. If `lastStatus` is 2 and the counter stands at 120, the error stream gets `play: not ended after 5 s: status 2, 120 frames`, followed by a line naming the queued clip. If the clip ends at 3 seconds instead, the natural end returns true first and nothing about a timeout is printed.

The report has to come before `engine.stopEngine()`, because stopping drops the queue and leads to a closing status, which would hide what the run was stuck on. After reporting I set `result` to 1 instead of returning, so the engine is still stopped in the usual order and the rest of the run can finish.

For the value I use `secondsNamed`, which the probe already has for a finite number of at least 0. Zero passes it but makes no sense as a limit, so I refuse it separately: `--timeout 0` gives `bad timeout '0'`, and text that is not a number gives the same message with that text. A missing value is refused with the wording the feed options use. Comparing against a `duration<double>` keeps fractions such as 0.5 and avoids overflowing an integer duration when someone passes a huge number.

A test should pin down three things. A short clip with a generous timeout should exit as it does without the option. A live item of ten seconds with `--timeout 1` should exit with 1 and name that item as still queued. The values `0`, `abc` and a missing value should each be refused. I would not check the exact frame count in the message, since it depends on how far the output has come when the poll happens.

@@ -173,9 +173,11 @@
   std::fprintf(err,
                "usage: caldrane-probe play --mode NAME [--format 2vuy|v210|BGRA|ARGB|RGBA] [--channels N] "
                "[--frames K] [--free-run] [--framelog FILE] [--chain] [--cue] [--hold-last] [--loop] "
-               "[--sharefeed NAME [--sharefeed-clients N]] ITEM...\n"
+               "[--timeout SECONDS] [--sharefeed NAME [--sharefeed-clients N]] ITEM...\n"
                "  ITEM: PATH[@IN:OUT] or live:SOURCE[@MODE][=SECONDS]\n"
                "  --loop plays the list again after its last item, until --frames K frames have been output\n"
+               "  --timeout stops a run that is still playing after SECONDS, names the items still queued and\n"
+               "    exits with 1\n"
                "  --sharefeed offers every frame to other programs as feed NAME; --sharefeed-clients waits up to\n"
                "    10 s for N of them before playing\n");
 }
@@ -202,6 +204,8 @@
 int runPlayCommand(const QStringList& arguments, FILE* out, FILE* err) {
   OutputOptions options;
   bool loop = false;
+  // How long playing may take, in seconds; unset means no limit.
+  std::optional<double> timeout;
   QString sharefeedName;
   long long sharefeedClients = 0;
   PlayItem flags;
@@ -226,6 +230,12 @@
       flags.holdLast = true;
     } else if (argument == "--loop") {
       loop = true;
+    } else if (argument == "--timeout") {
+      if (i + 1 >= arguments.size()) return refuseArguments(err, "play", argument + " needs a value");
+      const QString value = arguments[++i];
+      timeout = secondsNamed(value);
+      // A limit of 0 would end every run before its first frame.
+      if (!timeout || *timeout <= 0) return refuseArguments(err, "play", "bad timeout '" + value + "'");
     } else if (argument == "--sharefeed" || argument == "--sharefeed-clients") {
       if (i + 1 >= arguments.size()) return refuseArguments(err, "play", argument + " needs a value");
       const QString value = arguments[++i];
@@ -331,6 +341,10 @@
     // entering the state, not at each poll; a later cued item is resumed too, provided another
     // status was seen in between.
     int32_t resumedAt = -1;
+    // The limit counts from here, so preparing the run and waiting for feed clients are not part
+    // of it.
+    const auto playingSince = std::chrono::steady_clock::now();
+    bool timedOut = false;
     spinMainQueueUntil([&] {
       // A count of 0 means no limit. The counter may pass the limit before the next poll, so the
       // printed total can be higher than K.
@@ -343,8 +357,23 @@
       // items.
       if (status == EnginePlaybackStatusHoldLastFrame) return true;
       // The last item ended: nothing left to hand out and nothing queued.
-      return delegate.endedWithoutItem && !delegate.remaining() && engine.lockedItems().isEmpty();
+      if (delegate.endedWithoutItem && !delegate.remaining() && engine.lockedItems().isEmpty()) return true;
+      // Looked at last, so a run that ended by itself in this same poll does not count as timed
+      // out.
+      timedOut = timeout && std::chrono::steady_clock::now() - playingSince >= std::chrono::duration<double>(*timeout);
+      return timedOut;
     });
+    if (timedOut) {
+      // Reported before the engine stops, because stopping changes the status and drops the queue.
+      std::fprintf(err, "play: not ended after %g s: status %d, %llu frames\n", *timeout, delegate.lastStatus,
+                   static_cast<unsigned long long>(counter->frames.load()));
+      const QList<QVariantMap> queued = engine.lockedItems();
+      for (const QVariantMap& item : queued) {
+        std::fprintf(err, "play: still queued: %s\n",
+                     item.value(kItemDisplayNameKey).toString().toUtf8().constData());
+      }
+      result = 1;
+    }
     engine.stopEngine();
     // The closing status also arrives through the main queue, so the delegate must stay attached
     // and the queue must run until it has come.
